The directory prefix rule and the step-code fold are shared by POSIX and Windows and take the platform's difference as an argument, but their tests here use one platform each. Prefixes are checked with POSIX syntax only, and the step codes are Windows codes. If either rule ignored its argument, these tests could still pass. Please add checks that the same path and root split differently under POSIX and Windows syntax, including a mixed run of separators, and that the fold follows a not-found family other than the Windows one. Existing checks must keep their expectations.

The two rules under test are shared code: directoryPrefixLengths receives a root length and a Syntax, and DirectoryStepCodes receives a function that recognises the not-found family. The tests exercise only one value of the Syntax and one of the function. The prefix test always passes path::common::kPosixSyntax, with a root that comes from path::posix::rules, and the step-code test announces in its comment that it works in Windows codes. The argument is the reason these functions are shared at all, so it is the part I want pinned down.

The gap is concrete. A directoryPrefixLengths that compared each unit with '/' and never looked at its syntax parameter would satisfy every expectation in the POSIX test. In the same way, a fold with the Windows family built in could satisfy a table of Windows codes. The Windows-specific wrapper probably has tests of its own, but a failure there would not say whether the shared rule or the creation root is wrong. A check next to the shared rule does.

For the prefixes, the clearest check gives one path and one root to both syntaxes and writes the two expected lists side by side. With a\b/c and root 0, POSIX treats the backslash as an ordinary character and gives a\b and a\b/c, while Windows gives a, a\b and a\b/c. Today only the POSIX kind of answer is checked. With both expectations in one row, a rule that ignores its syntax must fail one of them.

The other rows cover the edges where the syntaxes can go wrong. The path a\ ends in a separator only on Windows, so POSIX has one prefix and Windows has two, a and a\. The path a\/b holds a mixed run: Windows must take it as one run and give a, then a\/b, whereas POSIX gives a\ first, because there the backslash belongs to the name. The path C:\a\b with root 3 shows that the root length is taken as given: POSIX gives the whole path only, and Windows gives C:\a before it. Finally, C:\ with root 3 is nothing but root, so both lists are empty.

I pass the root as a plain number in these rows instead of asking a platform's rules for it. A computed root would bring back the platform choice that I want to separate from the syntax, and POSIX rules would give 0 for C:\a\b anyway, since it has no leading '/'. The existing POSIX test keeps computing its root through rootLength, because its name and its purpose are about starting below that root.

Both tests need to turn lengths into substrings, and the existing test does that in an inline loop. Repeating the loop once per syntax would bury the table, so I move it into a small function in the anonymous namespace, directoryPrefixes, and let the POSIX test call it too. That test still compares the same substrings with c.prefixes and still streams the path on failure. In the new test, SCOPED_TRACE names the path for both comparisons.

For the fold, I use a family of just 2 and 20, written as a lambda without captures, which converts to the function pointer that the constructor expects. After 17 and 20 the result must be 17, because 20 counts as not found in this family; with the Windows family, which does not contain 20, it would be 20. Adding 3 must then give 3, since 3 lies outside this family although it is a not-found code on Windows. Adding 2 leaves the result at 3, and a final 0 gives 0. I do not use the host's own isNotFound, because its answers depend on the platform that runs the test.

Reading result() after several of the steps also shows that asking for it does not disturb the fold, which is what a const member should promise. I stay away from a not-found code that follows a success which itself follows a real failure: the documented wording leaves room for doubt there, and a test should not settle it by guesswork. Everything I expect follows from the documented rules, so no production code should need to change.

@@ -10,6 +10,17 @@
 
 namespace quarrow::platform {
 namespace {
+
+// The prefixes of `path` whose lengths directoryPrefixLengths gives.
+std::vector<std::u16string> directoryPrefixes(const std::u16string& path,
+                                              std::size_t root,
+                                              path::common::Syntax syntax) {
+  std::vector<std::u16string> prefixes;
+  for (std::size_t length : directoryPrefixLengths(path, root, syntax)) {
+    prefixes.push_back(path.substr(0, length));
+  }
+  return prefixes;
+}
 
 TEST(FsRulesTest, PosixDirectoryPrefixesStartBelowTheRoot) {
   struct Case {
@@ -24,14 +35,33 @@
       {u"/C:\\a\\b", {u"/C:\\a\\b"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::u16string> prefixes;
     std::size_t root = path::posix::rules.rootLength(c.path);
-    for (std::size_t length :
-         directoryPrefixLengths(c.path, root, path::common::kPosixSyntax)) {
-      prefixes.push_back(c.path.substr(0, length));
-    }
-    EXPECT_EQ(prefixes, c.prefixes)
+    EXPECT_EQ(directoryPrefixes(c.path, root, path::common::kPosixSyntax),
+              c.prefixes)
         << std::string(c.path.begin(), c.path.end());
+  }
+}
+
+TEST(FsRulesTest, DirectoryPrefixesFollowTheGivenSyntax) {
+  struct Case {
+    std::u16string path;
+    std::size_t root;
+    std::vector<std::u16string> posix;
+    std::vector<std::u16string> windows;
+  } cases[] = {
+      {u"a\\b/c", 0, {u"a\\b", u"a\\b/c"}, {u"a", u"a\\b", u"a\\b/c"}},
+      {u"a\\", 0, {u"a\\"}, {u"a", u"a\\"}},
+      // A mixed run is one run where both characters separate.
+      {u"a\\/b", 0, {u"a\\", u"a\\/b"}, {u"a", u"a\\/b"}},
+      {u"C:\\a\\b", 3, {u"C:\\a\\b"}, {u"C:\\a", u"C:\\a\\b"}},
+      {u"C:\\", 3, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    EXPECT_EQ(directoryPrefixes(c.path, c.root, path::common::kPosixSyntax),
+              c.posix);
+    EXPECT_EQ(directoryPrefixes(c.path, c.root, path::common::kWindowsSyntax),
+              c.windows);
   }
 }
 
@@ -67,6 +97,21 @@
   }
 }
 
+TEST(FsRulesTest, StepCodesFollowTheGivenNotFoundFamily) {
+  // Unlike the Windows family, this one holds 20 and not 3.
+  DirectoryStepCodes codes(
+      [](ErrorCode code) { return code == 2 || code == 20; });
+  codes.add(17);
+  codes.add(20);
+  EXPECT_EQ(codes.result(), 17);
+  codes.add(3);
+  EXPECT_EQ(codes.result(), 3);
+  codes.add(2);
+  EXPECT_EQ(codes.result(), 3);
+  codes.add(0);
+  EXPECT_EQ(codes.result(), 0);
+}
+
 TEST(FsRulesTest, SystemMessagesLoseTrailingBlanksOnly) {
   struct Case {
     std::string text;
